MemDataSet lists its tracked changes in no defined order, so a store that writes only what changed cannot rely on their sequence. List deletions first, so that a deleted record's key is free before another record takes it, and otherwise follow the order in which the records were created.

`trackedChanges()` copies the entries of `m_tracked` into a vector in whatever order the map yields them. `m_tracked` is a `std::unordered_map`, so that order depends on the hash table and says nothing about the records. A store that writes the changes one after another can therefore meet a new record before the deletion of the record whose key it reuses. Two runs over the same changes may also write them in different sequences on different standard libraries.

I sort the result just before it is returned, with a small comparison function beside it. Deletions come before everything else, and within each group the smaller `id` comes first. Bookmarks are handed out from a growing counter and are not reused, so ascending `id` is the order in which the records were made. Turning `m_tracked` into a `std::map` would give the `id` order, but not the deletions first, and it would need a change to the class declaration. It would also make each tracked post pay for an order that only the reader of the list needs. Sorting costs n log n once per call, which is small beside writing the changes.

Take three changes: record 2 edited, record 7 deleted, and record 9 inserted with the key that record 7 had. Today the list can come back as 9, 2, 7 or in any other order, and with 9 ahead of 7 a store writing in sequence hits the key while it is still taken. With the sort the list is always 7, 2, 9. If records 5 and 3 are both only edited, they come back as 3, 5. Two edited records that swap their keys are still the store's own matter, because no order of the two resolves that.

The entries themselves keep their `inserted` and `deleted` flags, so the project code that walks this list to collect removed keys gets the same set as before. No two entries share an `id`, so the comparison never ties and `std::sort` is enough without stability. A test should edit, delete and insert several records in a mixed sequence, then check the exact sequence of ids, with a deleted record whose `id` is higher than that of an edited one.

@@ -4,7 +4,22 @@
 #include "platform/dataset/memdataset.h"
 #include "platform/dataset/memdatasetrecord.h"
 
+#include <algorithm>
+
 namespace tev {
+
+namespace {
+
+// The order of the listed changes: deletions first, so that a store writing them one by one has
+// freed a deleted record's key before another record takes it; then as the records were made.
+bool ListedBefore(const MemDataSet::TrackedChange &a, const MemDataSet::TrackedChange &b)
+{
+    if (a.deleted != b.deleted)
+        return a.deleted;
+    return a.id < b.id;
+}
+
+} // namespace
 
 void MemDataSet::setTrackChanges(bool on)
 {
@@ -20,6 +35,8 @@
     result.reserve(m_tracked.size());
     for (const auto &[id, tracked] : m_tracked)
         result.push_back({id, tracked->inserted, tracked->deleted});
+    // The map has no order of its own.
+    std::sort(result.begin(), result.end(), ListedBefore);
     return result;
 }
 
